When readStageRecord reports a fault, the message gives only the place in the file. The bad value may sit in an earlier stage's record than the one requested. End the message with the stage, counted from 0, whose record was being read, unless the file did not open.

To reach stage index, readStageRecord parses and drops the records before it, then reads the wanted one. Either step can stop the reader, and in both cases the code only calls formatFault, which gives the file name, line, column and what was expected. Records have no fixed length, so a line number does not tell anyone which stage to repair. The natural guess is the stage that was requested, and that is wrong whenever a dropped record holds the bad value. The function knows the answer while the loop runs, but k goes out of scope before the message is written.

I keep that knowledge in a local, faultStage. It starts as index, and the skipping loop overwrites it with k when the reader stops on record k. The later readStagePart call on a stopped reader cannot disturb it. Simply reusing the loop counter after the loop would be off by one, because k is incremented before the stopped test ends the loop. The suffix belongs here and not in formatFault, which takes only the reader and the message buffer with its size and so has no stage to print.

Take index 3 and a value that does not read in the record of stage 1. Today the message ends after the description of the fault; with the change it continues with " (in the record of stage 1)". If the file holds only two records, the reader stops while trying stage 2, so the suffix names stage 2 and not 3. A fault in the wanted record itself names stage 3. When openReader already leaves the reader stopped, no record was begun, so faultStage is -1 and the message stays as it is.

The suffix goes through snprintf with the room left after strlen, so a small buffer gets a shortened message that is still terminated. The return value and the record do not depend on faultStage. A missing list end marker can make the parser run on into the next record, so the number is where reading stopped and the mistake may lie earlier. Tests should pin down a fault in a skipped record, one in the wanted record, a missing file and a short buffer.

@@ -1,5 +1,6 @@
 // The stage reader: one stage of the five stage files into a record value; and the stage loader,
 // which puts a record into the world.
+#include <cstdio>
 #include <cstring>
 
 #include "stage/kinds.h"
@@ -196,9 +197,15 @@
     const StageFile file = static_cast<StageFile>(f);
     TextReader reader;
     openReader(&reader, fileNames[f], fileText);
+    // The stage whose record a fault stops in; -1 when the file did not open, since then no
+    // record was begun.
+    int32_t faultStage = reader.stopped ? -1 : index;
     // Records have no fixed length, so the way to stage 3 is to parse stages 0, 1 and 2 of the
     // file.
-    for (int32_t k = 0; k < index && !reader.stopped; k++) readStagePart(&reader, file, nullptr);
+    for (int32_t k = 0; k < index && !reader.stopped; k++) {
+      readStagePart(&reader, file, nullptr);
+      if (reader.stopped) faultStage = k;
+    }
     // This runs even on a stopped reader: the map then becomes all filler and a list gets the
     // count 0.
     readStagePart(&reader, file, record);
@@ -206,7 +213,15 @@
     // because the line and column come from fileText, which the next openReader overwrites.
     if (reader.stopped && whole) {
       whole = false;
-      if (fault && faultSize > 0) formatFault(&reader, fault, faultSize);
+      if (fault && faultSize > 0) {
+        formatFault(&reader, fault, faultSize);
+        // The fault may stand in a record before the wanted one. A full buffer cuts the suffix.
+        if (faultStage >= 0) {
+          const size_t length = std::strlen(fault);
+          std::snprintf(fault + length, faultSize - length, " (in the record of stage %d)",
+                        faultStage);
+        }
+      }
     }
   }
   return whole;
